The two compiler panic tests compare the recorded messages before they free the compile environment, so a panic raised while freeing goes unnoticed. In the widening test, a wrong message count also skips the later checks and the cleanup. Both tests should catch such a panic and always run to the end.

Both tests read PanicRecorder::Messages() first and call KelFreeCompileEnv(&env) last. PanicRecorder appends each formatted message to a static vector and lets the panicking call return. The recorder is probably still installed when the environment is freed, since it has to outlive the provoked calls. A panic raised inside KelFreeCompileEnv then lands in a vector that no check reads any more, and the test passes. These tests feed the environment bad input on purpose, so that is where such a panic matters most.

The widening test has a second problem. Its ASSERT_EQ on the message count leaves the test body when the count is not 1. The checks on INST_JUMP_TRUE4 and on the distance 203 then never run, and KelFreeCompileEnv is not called. The assertion is there to protect the access to Messages()[0]. Comparing the whole vector with an expected vector, as the command map test already does, needs no such guard and also prints the actual messages on failure.

I free the environment first and compare the messages afterwards. Checks that read env.cmdMap or env.codeStart have to stay before the call that frees them. The messages are safe to read later, because they live in the recorder's static vector and not in the environment. Another way is to end the recorder's scope before the cleanup, so that a panic there reaches the default handler. That probably ends the whole test program, whereas an unexpected message fails just the one test and shows its text.

Suppose KelFreeCompileEnv panics once in the widening test. Under the present lines the count is 1 when it is checked, the second message arrives later, and the test passes. Under the new lines the vector holds two messages against one expected, and the test fails. If KelFixupForwardJump reports nothing, the present lines stop at the count of 0. The new lines still check the opcode and the value 203, free the environment, and then fail on the empty vector. The expected message texts are the same as before, so both tests should pass as long as freeing raises no panic, which I expect from a plain cleanup call.

@@ -30,9 +30,11 @@
         "EnterCmdExtentData: bad command index 2\n",
         "EnterCmdExtentData: bad command index -1\n",
     };
+    EXPECT_EQ(10, env.cmdMap[0].codeOffset);
+    // The messages are compared after the environment is freed, so that a panic raised by
+    // KelFreeCompileEnv shows up as an unexpected message.
+    KelFreeCompileEnv(&env);
     EXPECT_EQ(expected, PanicRecorder::Messages());
-    EXPECT_EQ(10, env.cmdMap[0].codeOffset);
-    KelFreeCompileEnv(&env);
 }
 
 TEST_F(CompileTest, WideningPanicsOnABadRangeType)
@@ -49,13 +51,17 @@
     // The distance 200 is above the threshold 127, so the short jump is replaced by the four-byte
     // form and 1 is returned.
     EXPECT_EQ(1, KelFixupForwardJump(&env, &fixup, 200, 127));
-    ASSERT_EQ(1u, PanicRecorder::Messages().size());
-    EXPECT_EQ("KelFixupForwardJump: bad ExceptionRange type 7\n", PanicRecorder::Messages()[0]);
     EXPECT_EQ(INST_JUMP_TRUE4, env.codeStart[0]);
     // The jump grew from 2 to 5 bytes, so its target moved by 3: 200 + 3 = 203. The panic did not
     // stop the widening.
     EXPECT_EQ(203, KelGetInt4AtPtr(env.codeStart + 1));
+    // Freeing an environment with a bad range type must not panic again, so the messages are
+    // compared after it. The whole list is compared, which is safe for any number of messages.
     KelFreeCompileEnv(&env);
+    std::vector<std::string> expected = {
+        "KelFixupForwardJump: bad ExceptionRange type 7\n",
+    };
+    EXPECT_EQ(expected, PanicRecorder::Messages());
 }
 
 TEST_F(CompileTest, JumpFixupArrayGrowsByDoubling)
